In the Add-to-TV details pane, the captions for the IMDb id, the search, the episode and the conversion facts, and the four fact values, sit in fixed rectangles. A translation or value that is too wide simply stops at the label's edge. Nothing shows that text is missing, and the user has no way to read the rest.

Show a shortened text with an ellipsis, keep a caption's colon, and offer the whole text as a tooltip on hover. Text that fits looks as it does today and has no tooltip. The labels' `text()` must stay whole, and a tooltip must not outlive the fact it describes.

`MakeLabel` creates a plain `QLabel`, gives it the small system font and the created colour, and places it in the rectangle that its caller passes. A `QLabel` without word wrap draws its text on one line, and the widget clips whatever does not fit. The texts are localized, so a caption that fits in English may not fit in another language. When that happens the user sees a word that stops in the middle, with no sign that anything is missing.

The pane already treats one kind of label better. `eventFilter` handles `Enter` for the video's caption and gives it a tip, and the file's `KxLabel` controls can shorten their own text. The plain labels have neither ability. What I want is the same reading aid for every label that `MakeLabel` makes, without a list of them that someone has to maintain.

The simplest idea is to store the elided string in the label with `setText`. I reject it because the label's text is also its data. The pane hands out its fact labels through public accessors, so any reader of `text()` would get a string that depends on the font and the width. Assistive technology reads a label's text too, and it would then announce a word broken off by an ellipsis. The text therefore has to stay whole, and only the drawing may be shorter.

Turning these labels into `KxLabel` objects is the other obvious route. `MakeLabel` returns `QLabel *`, though, and the class declares its members and accessors with that type, so the header and probably several users would have to change as well. Subclassing `QLabel` inside this file would work, but the pane already observes its controls through `eventFilter`. Having `MakeLabel` install that filter is the smaller step and matches how the file handles its other controls.

So the filter takes over the label's `Paint` event, but only when the text is too wide. `isTextCut` compares the advance of `text()` in the label's own font metrics with the width of `contentsRect()`, and it uses a strict greater-than. A text exactly as wide as the label is not cut. In that case the event continues to the label, so a label whose text fits is still painted by `QLabel` itself.

For a text that is cut, `paintShortened` draws the elided string and the filter returns true, which stops the label from painting the long text over it. It draws with `drawItemText` from the label's style, with the label's palette, enabled state and foreground role. `setLabelColor` sets `WindowText` in that palette, which is a plain label's default foreground role, so the page's colours reach the shortened text without further work. The alignment passes through `visualAlignment`, so a label that is aligned right, or laid out right to left, keeps its side.

Captions end in a colon, and eliding on the right would remove it first. A caption that ends in an ellipsis alone looks more like a value than a label for one. `shortenedText` therefore sets a final colon aside, elides the rest to the width that remains, and puts the colon back. A text without a final colon is elided to the full width.

Take a caption whose text is 130 pixels wide in a label 112 pixels wide, with a colon that is 3 pixels wide. Today the label paints the text from its left edge, and the last 18 pixels, including the colon, are lost. With the change, `isTextCut` finds 130 greater than 112, the part before the colon is elided to 109 pixels, and the colon follows it. A caption 90 pixels wide in the same label gives false, so it is drawn as before and gets no tip.

For the tip I use the `ToolTip` event instead of `Enter`. Qt sends `ToolTip` when the pointer has rested on a widget, whether or not the widget has a tip set, and the filter runs before the label handles the event. Setting the tip at that moment means it matches the current text, even if the text changed after the pointer entered the label. With `Enter`, a fact refreshed under a resting pointer would keep a tip computed for its previous value. If the text fits, the tip is set to an empty string, and the label then shows none.

One stale case remains. Once a tip has been set, it stays stored on the label, and Qt may offer a stored tip to assistive technology as the widget's description. A tip that is already on screen also stays there when the fact below it changes. `ShowFacts` is where the pane receives new facts, so it now goes through `showFact`, which sets the text, clears the stored tip and hides a visible one if the pointer is over that label. When the text is unchanged it returns at once, so a repeated refresh does not close a tip that the user is still reading.

The `underMouse()` condition on hiding matters because `QToolTip::hideText` acts on the one tip that the application shows. Without the condition, a refresh of the facts could dismiss a tip that belongs to some other control. With the pointer over the changed label, a visible tip is that label's own or is about to go anyway.

In `eventFilter` I recognise these labels with `qobject_cast<QLabel *>`. `KxLabel` derives from `QWidget`, so the video caption and the other `KxLabel` controls do not match and keep their own tips. The cast also avoids comparing against eleven members. It needs no order of construction either, since `MakeLabel` installs the filter before its caller has stored the returned pointer. The comment above `eventFilter` says that only the IMDb field's key presses return early, which stops being true, so I correct it along with the code.

No caller has to change. The page calls `SetColors` and `ResetConversionControls` on the pane, and their signatures and effects stay the same. The rectangles and edge locks stay as well. I considered widening the value labels, but that moves the layout and still leaves some translation too long, whereas shortening works at any width.

A test should give a fact a text far wider than its label through `ShowFacts`, and check that `text()` returns it whole and that a `QHelpEvent` of type `ToolTip` sets `toolTip()` to the same string. A following `ShowFacts` with a short text should leave `toolTip()` empty, also after another such event. For the drawing, a grab of a narrow label with a long caption should differ from a grab with the filter removed, while a short caption should give identical images. Exact pixel widths depend on the desktop's font, so the test should choose texts that are clearly too long or clearly short enough.

@@ -21,13 +21,17 @@
 #include "title/TitleArtState.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
@@ -51,6 +55,46 @@
 {
   control->setGeometry(rect);
   EdgeLocks::Lock(control, edges);
+}
+
+// Whether a plain label is too narrow for its text; a text exactly as wide as the label fits.
+bool isTextCut(const QLabel *label)
+{
+  return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// The label's text cut to its width with an ellipsis. The colon that ends a caption is kept after
+// the ellipsis, so that a shortened caption still reads as one.
+QString shortenedText(const QLabel *label)
+{
+  const QFontMetrics metrics = label->fontMetrics();
+  QString text = label->text();
+  const QString end = text.endsWith(QLatin1Char(':')) ? QStringLiteral(":") : QString();
+  text.chop(end.size());
+  const int room = label->contentsRect().width() - metrics.horizontalAdvance(end);
+  return metrics.elidedText(text, Qt::ElideRight, room) + end;
+}
+
+// Paints the shortened text in the label's place, with the label's own font, colour and alignment.
+// The label's text itself stays whole for everyone who reads it, assistive technology included.
+void paintShortened(QLabel *label)
+{
+  QPainter painter(label);
+  const int alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  label->style()->drawItemText(&painter, label->contentsRect(), alignment, label->palette(), label->isEnabled(),
+                               shortenedText(label), label->foregroundRole());
+}
+
+// Gives a value label its new text. A tip made for the old text goes with it, also when it is on
+// screen just now; the same text again leaves the tip alone.
+void showFact(QLabel *label, const QString &text)
+{
+  if (label->text() == text)
+    return;
+  label->setText(text);
+  label->setToolTip(QString());
+  if (label->underMouse())
+    QToolTip::hideText();
 }
 
 // kLT keeps a control's place at the top left, kLTR also stretches it with the pane's width, and
@@ -94,6 +138,9 @@
   label->setObjectName(name);
   label->setFont(KxFonts::SmallSystem());
   setLabelColor(label, kCreatedText);
+  // Translated captions and values can be wider than their place: eventFilter then paints them
+  // shortened and gives them a tooltip holding the whole text.
+  label->installEventFilter(this);
   place(label, rect, edges);
   return label;
 }
@@ -293,10 +340,10 @@
 
 void cntAddToTVDetails::ShowFacts(const AddToTvFacts::Facts &facts)
 {
-  m_lblConvSpeed->setText(facts.sSpeed);
-  m_lblFileSize->setText(facts.sSize);
-  m_lblChapters->setText(facts.sChapters);
-  m_lblOptimization->setText(facts.sOptimization);
+  showFact(m_lblConvSpeed, facts.sSpeed);
+  showFact(m_lblFileSize, facts.sSize);
+  showFact(m_lblChapters, facts.sChapters);
+  showFact(m_lblOptimization, facts.sOptimization);
 }
 
 // Returns the controls to Start and Start All, both greyed out, and empties and disables the
@@ -332,9 +379,9 @@
   fnSubmitToRunner(video, AddToTvRequests::InfoIds(path, first, second, third));
 }
 
-// Only the IMDb field's key presses return early. Each other check just emits a signal or records
-// something and then falls through to the base filter, so the control still handles the event
-// itself.
+// Only the IMDb field's key presses and the painting of a plain label too narrow for its text
+// return early. Each other check just emits a signal, records something or sets a tooltip and then
+// falls through to the base filter, so the control still handles the event itself.
 bool cntAddToTVDetails::eventFilter(QObject *watched, QEvent *event)
 {
   if (watched == m_txtIMDb && event->type() == QEvent::KeyPress)
@@ -360,5 +407,16 @@
   // The caption's tip is the video's full path.
   if (watched == m_lblVideoTxt && event->type() == QEvent::Enter)
     m_lblVideoTxt->setKxToolTip(m_lblVideoTxt->kxFolderItemTag);
+  // The plain labels are the only QLabels watched here; a KxLabel is none.
+  if (auto *label = qobject_cast<QLabel *>(watched)) {
+    // Set just before the label handles the event, so the tip always matches the text shown now.
+    if (event->type() == QEvent::ToolTip)
+      label->setToolTip(isTextCut(label) ? label->text() : QString());
+    // The label would paint its whole text over the shortened one, so it does not get the event.
+    if (event->type() == QEvent::Paint && isTextCut(label)) {
+      paintShortened(label);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
